Transposing a matrix and taking its infinity norm read or write memory with a stride of one whole column per element. On a small matrix this does not matter, but once the matrix no longer fits in the processor cache, most of each loaded cache line is evicted before it is used. Transposed(), Transpose() for both square and non-square shapes, and NormInf() should make good use of the cache on large matrices. Results must stay exactly as they are, including for empty matrices, and the public interface must not change. The solver code relies on these operations for its normal matrix and its tolerance.

The storage is column-major, so neighbours in a column are neighbours in memory, while neighbours in a row lie m_rows elements apart. The comment at the top of the file says that the products are arranged so that their innermost loops run over contiguous memory. Transposition and NormInf do not have that property today. They are correct, but their access pattern is the one that column-major storage serves worst.

NormInf is the clearest case. Its outer loop goes over rows and its inner loop over columns, so consecutive reads are a full column apart. For a 1000 x 1000 matrix of double, summing row 0 reads elements 0, 1000, 2000 and so on, which is a jump of 8000 bytes each time. With 64-byte cache lines, one row touches about 1000 different lines and uses eight bytes from each. Those lines amount to roughly 64,000 bytes, so a 32 KiB first-level cache has dropped the early ones before row 1 asks for their next element.

Transposed() has the same trouble on the writing side. Its reads run down the contiguous columns of this matrix, but r(c, i) moves to another column of the result at each step of i. The square branch of Transpose() walks down column c with (r, c) and across row c with (c, r), so one side of each swap is strided. The non-square branch writes contiguously but reads copy(c, r) across the columns of the copy.

These operations matter to the rest of the program. The least-squares objective forms its normal matrix as J.Transposed() * J and derives a tolerance from A.NormInf(), and the optimal design code transposes its candidate matrix. A candidate set or a Jacobian can probably become tall, which is when the stride hurts. I have no measurements, so the argument rests on the access pattern alone.

For NormInf, the simplest alternative is to swap the two loops and keep one running sum per row. That needs a temporary as long as the matrix has rows, so a function that only reads would start to allocate and could throw std::bad_alloc. I prefer to take the rows in strips of fixed length and keep the sums of one strip in a small local array. Each column then contributes a contiguous run of elements per strip, and nothing is allocated.

Swapping loops does not help a transposition at all, because one of its two sides is always strided. The usual answer is to work in square tiles, so that the lines loaded for the source tile and the target tile stay in cache until all their elements inside the tile have been handled. A recursive split would adapt to any cache size, but it is harder to read and needs a cut-off for small blocks anyway. A fixed tile is enough here.

I choose a strip length of 32. A 32 x 32 tile of double takes 8 KiB, so source and target together take 16 KiB, which leaves room in a 32 KiB first-level cache. With 64 the pair would already need 64 KiB. For float the tiles are half as large, which is still fine. The same constant suits NormInf, where it gives 32 local sums and reads 256 bytes of double from each column in turn.

All the new loops need the same splitting of an index range, so I put that into one helper, forEachStrip, which passes half-open bounds to a callable. It computes the end of a strip from the number of indices left, rather than adding 32 and clamping afterwards. That way the end cannot overflow int even when a dimension is close to the largest int. A count of 70 gives [0, 32), [32, 64) and [64, 70), and a count of zero or below gives no call.

Transposed() and the non-square branch of Transpose() do the same job, namely filling one array with the transpose of another. They can therefore share copyTransposed, which takes the source pointer, the source shape and the target pointer. Take a 2 x 3 matrix stored as 1, 2, 3, 4, 5, 6, whose rows are (1, 3, 5) and (2, 4, 6). Today both functions produce a 3 x 2 matrix stored as 1, 3, 5, 2, 4, 6. The helper writes row 0 of the source to target positions 0 to 2 and row 1 to positions 3 to 5, which is the same array.

The non-square branch keeps its deep copy. Avoiding it would mean following permutation cycles within the array, which is a different algorithm with a poor access pattern of its own. The header also documents that a non-square matrix copies itself and refills the same array, and that remains true. Data() should therefore return the same pointer after Transpose() as before it.

The square branch needs the most care, because swapping a pair twice would silently undo it. I cut the columns into strips and, for each one, cut only the rows from 0 up to the end of that column strip. Inside a tile, the row index also stops below the current column. In a 70 x 70 matrix, the pair (3, 65) belongs to column strip [64, 70) and row strip [0, 32). Its mirror (65, 3) is not visited as a pair of its own, since column 3 only takes rows 0 to 2. The diagonal stays where it is.

NormInf must return the same value and not merely a close one, because a tolerance depends on it. Each row sum still starts at zero and adds the absolute values in ascending column order, so the sequence of additions for a row is unchanged. The maximum is still taken in ascending row order with the same strict comparison, so a row whose sum is NaN is passed over as it is now. For rows (1, -2) and (3, 0), the two sums are 1 and 3 after the first column and 3 and 3 after the second, which gives 3 as today.

Empty shapes need no special branch. A matrix with no rows produces no strip in NormInf, so best stays 0. A 4 x 0 matrix produces one strip whose four sums remain zero, and the null array is not touched because the column loop has no iterations. In copyTransposed, a zero in either dimension means that the innermost body does not run, so the null pointers passed for a 0 x 5 matrix are not dereferenced.

Tests should pin down the strip boundaries, since a matrix smaller than 32 in both dimensions only exercises one tile. Sizes 31, 32, 33 and 70 are useful, both square and combined into shapes such as 33 x 70, with distinct element values so that a misplaced element shows up. For each shape I would compare Transposed() and Transpose() element by element with the source, and check that two calls of Transpose() restore it. For NormInf, the largest row should sit once in the first strip and once in a short last strip, with negative entries included.

@@ -3,7 +3,9 @@
  * assignment and Resize gets its array from allocateZeroed, which returns null for an empty shape,
  * and the destructor releases it with delete[]. The products walk the columns of the result and of
  * this matrix, so the innermost loops run over contiguous memory. Element-wise operations run over
- * the flat array by elementCount. Each shape comes from the left operand or the result and is
+ * the flat array by elementCount. Transposition and NormInf have to cross the columns, so they take
+ * the indices in strips of kStrip, which lets a large matrix use up the cache lines it loads before
+ * they are evicted. Each shape comes from the left operand or the result and is
  * never compared with the other operand. Only the double and float instantiations are compiled
  * here.
  */
@@ -23,6 +25,39 @@
 long long elementCount(int rows, int cols)
 {
     return rows > 0 && cols > 0 ? static_cast<long long>(rows) * cols : 0;
+}
+
+// Number of consecutive rows or columns handled together where a loop has to cross the columns. A
+// 32 x 32 tile of double takes 8 KiB, so a source tile and its target tile fit together in a 32 KiB
+// first-level cache.
+constexpr int kStrip = 32;
+
+// Calls body(first, last) for the half-open ranges that cut 0..count-1 into strips of at most
+// kStrip indices, in ascending order: 70 gives [0, 32), [32, 64) and [64, 70). A count below 1
+// gives no call. The end is formed from what is left, so it does not overflow int.
+template <typename Body> void forEachStrip(int count, Body body)
+{
+    for (int first = 0; first < count;) {
+        const int last = first + std::min(kStrip, count - first);
+        body(first, last);
+        first = last;
+    }
+}
+
+// Fills dst, a cols x rows array, with the transpose of src, a rows x cols array. Both are
+// column-major and must not overlap. The copy goes tile by tile, because one of the two sides is
+// always strided: here the reads are contiguous and the writes jump by cols elements.
+template <typename T> void copyTransposed(const T* src, int rows, int cols, T* dst)
+{
+    forEachStrip(cols, [&](int c0, int c1) {
+        forEachStrip(rows, [&](int r0, int r1) {
+            for (int c = c0; c < c1; ++c) {
+                const T* column = src + static_cast<long long>(c) * rows;
+                for (int r = r0; r < r1; ++r)
+                    dst[static_cast<long long>(r) * cols + c] = column[r];
+            }
+        });
+    });
 }
 } // namespace
 
@@ -163,32 +198,33 @@
 template <typename T> TMatrix<T> TMatrix<T>::Transposed() const
 {
     TMatrix r(m_cols, m_rows);
-    // The reads run down this matrix's contiguous columns, and the writes fill the result across
-    // its rows.
-    for (int c = 0; c < m_cols; ++c)
-        for (int i = 0; i < m_rows; ++i)
-            r(c, i) = (*this)(i, c);
+    // The result has its own array, so the tiles can be written straight into it.
+    copyTransposed(m_data, m_rows, m_cols, r.m_data);
     return r;
 }
 
 template <typename T> void TMatrix<T>::Transpose()
 {
     if (m_rows == m_cols) {
-        // Because c starts at 1 and r < c, each off-diagonal pair is swapped exactly once and the
-        // diagonal stays in place.
-        for (int c = 1; c < m_cols; ++c)
-            for (int r = 0; r < c; ++r)
-                std::swap((*this)(r, c), (*this)(c, r));
+        // Each tile on or above the diagonal is swapped with its mirror tile. Because r < c holds
+        // inside the tiles too, each off-diagonal pair is swapped exactly once and the diagonal
+        // stays in place.
+        forEachStrip(m_cols, [&](int c0, int c1) {
+            forEachStrip(c1, [&](int r0, int r1) {
+                for (int c = c0; c < c1; ++c) {
+                    const int rowEnd = std::min(r1, c);
+                    for (int r = r0; r < rowEnd; ++r)
+                        std::swap((*this)(r, c), (*this)(c, r));
+                }
+            });
+        });
         return;
     }
-    // The copy is needed because source and target share one array. After the dimensions swap,
-    // operator() indexes with the new row count, so a 2 x 3 matrix becomes 3 x 2 in the same six
-    // elements.
+    // The copy is needed because source and target share one array. It keeps the old shape, while
+    // this matrix takes the swapped one, so a 2 x 3 matrix becomes 3 x 2 in the same six elements.
     const TMatrix copy(*this);
     std::swap(m_rows, m_cols);
-    for (int c = 0; c < m_cols; ++c)
-        for (int r = 0; r < m_rows; ++r)
-            (*this)(r, c) = copy(c, r);
+    copyTransposed(copy.m_data, copy.m_rows, copy.m_cols, m_data);
 }
 
 template <typename T> TVector<T> TMatrix<T>::Row(int r) const
@@ -222,13 +258,19 @@
     // Starting at 0 makes an empty matrix return 0. For example, rows (1, -2) and (3, 0) both sum
     // to 3, so the result is 3.
     T best = 0;
-    for (int r = 0; r < m_rows; ++r) {
-        T sum = 0;
-        for (int c = 0; c < m_cols; ++c)
-            sum += std::abs((*this)(r, c));
-        if (sum > best)
-            best = sum;
-    }
+    forEachStrip(m_rows, [&](int r0, int r1) {
+        // The sums of one strip of rows grow together, so each column is read in a contiguous run.
+        // Every sum still adds its row in ascending column order, which fixes its rounding.
+        T sums[kStrip] = {};
+        for (int c = 0; c < m_cols; ++c) {
+            const T* column = m_data + static_cast<long long>(c) * m_rows;
+            for (int r = r0; r < r1; ++r)
+                sums[r - r0] += std::abs(column[r]);
+        }
+        for (int i = 0; i < r1 - r0; ++i)
+            if (sums[i] > best)
+                best = sums[i];
+    });
     return best;
 }
 
